Save Default stores the top row of the selection even when that row is a header row of the input sheet, so column captions end up as the generator's defaults. When the selection starts in the header but reaches data, the first selected data row should be saved, and the confirmation question should say so. When only header rows are selected, the user should be told to select a data cell, and nothing should be saved.

`saveRowDefault` takes its row as `std::min(grid.row(), grid.rowSel())`. That handles a selection drawn from either corner, but it takes no account of `fixedRows()`. The grid keeps its header rows in the same row numbering as the data, so a selection that touches the header makes the header its top row. The texts of that row in the selected columns are then written under the column keys into the kind's template section, and the generators read that section when their dialog loads. A caption stored under a numeric key is no usable number, so one careless confirmation spoils the defaults.

With one fixed row, `row()` at 0 and `rowSel()` at 3, the present code gives `top` as 0, which is the caption row. The new code takes the larger of 0 and `fixedRows()`, so it picks row 1, the first data row in the selection. With `row()` and `rowSel()` both at 0, which is also where the cursor of a sheet without data rows has to be, the present code again gives 0. The new code compares a first candidate of 1 with a last selected row of 0, finds no data row and returns -1. `saveRowDefault` then shows a message and stops before any question is asked.

I considered refusing every selection that touches the header, which would be simpler. But a selection reaching from the caption into the data has an obvious row to save, and refusing it would only make the user select again. Silently moving to the data row is not enough either, because the question speaks of the top row of the selected cells, which would then be a header row. So the question says "top data row" in that case. For a selection entirely below the header the wording stays exactly as it is, and so does the row chosen, because the maximum with `fixedRows()` changes nothing there.

The row has to be worked out before the question, since both the refusal and the wording depend on it. The check of the kind stays first, so a kind outside Solid to External still raises the internal error whatever is selected. A grid with no fixed rows also behaves as it does now, because row 0 is then a data row. I leave the choice of columns alone: `left` and `right` still span the whole selection. The two small helpers go beside the Load Default code, so `saveRowDefault` itself stays short.

Tests should pin down a selection from row 0 to row 3 with one fixed row, drawn from both corners: the stored values come from row 1 and the question names the data row. A selection inside the header should produce the information box, no question and an unchanged settings section. An ordinary selection of data rows should keep today's question text and today's saved row.

@@ -113,6 +113,26 @@
     internalError("mnuFilePrint_Click", QStringLiteral("window \"") + cls + "\"");
 }
 
+// ---- Save Default.
+
+// The first row of the selection below the header (fixed) rows; -1 when the selection
+// lies in the header rows alone. The selection may run from either corner.
+int firstSelectedDataRow(const platform::FlexGrid& grid) {
+    const int first = std::max(std::min(grid.row(), grid.rowSel()), grid.fixedRows());
+    const int last = std::max(grid.row(), grid.rowSel());
+    return first <= last ? first : -1;
+}
+
+// The question before row `row` is saved: it says so when that is not the selection's
+// top row, because the selection starts in the header rows.
+QString saveDefaultQuestion(const platform::FlexGrid& grid, int kind, int row) {
+    const bool startsInHeader = std::min(grid.row(), grid.rowSel()) < row;
+    const QString what = startsInHeader
+                             ? QStringLiteral("Save the top data row of the selected cell(s)")
+                             : QStringLiteral("Save the top row of the selected cell(s)");
+    return what + QStringLiteral(" as default for ") + kindName(kind) + QStringLiteral(" ?");
+}
+
 // ---- Load Default.
 
 void loadRowDefault(int kind) {
@@ -199,11 +219,14 @@
 void saveRowDefault(const platform::FlexGrid& grid, int kind) {
     if (kind < model::KindSolid || kind > model::KindExternal)
         internalError("mnuObjectDefault_Click", QStringLiteral("kind ") + QString::number(kind));
-    if (!askYesNo(QStringLiteral("Save the top row of the selected cell(s) as default for ") +
-                  kindName(kind) + QStringLiteral(" ?")))
-        return;
-    // The selection may run from either corner: its top row, its columns left to right.
-    const int top = std::min(grid.row(), grid.rowSel());
+    // The captions of the header rows are no defaults: only a data row is saved.
+    const int top = firstSelectedDataRow(grid);
+    if (top < 0) {
+        information(QStringLiteral("Select a cell below the header then save it as default."));
+        return;
+    }
+    if (!askYesNo(saveDefaultQuestion(grid, kind, top))) return;
+    // The selection may run from either corner: its columns left to right.
     const int left = std::min(grid.col(), grid.colSel());
     const int right = std::max(grid.col(), grid.colSel());
     const auto objectKind = static_cast<model::ObjectKind>(kind);
